The ranged battle test counts how many projectiles and splash spheres were made and how many are parked twelve seconds after the end, but it never asks a pool for anything back. A pool that took objects in and always loaded fresh ones would pass.

For each projectile kind and for the splash sphere, the test should also show that the parked objects are handed out again before a new one is loaded, that they come back switched on and are parked switched off, and that releasing one twice is harmless. The existing checks must stay as strict.

The closing part of the test reads two numbers per kind: `CreatedObjectCount` must be at least 1, and `PooledObjectCount` must equal it. The splash sphere gets the same pair of checks for `ECheckAttackRange::Basic`. Both numbers describe the return trip only. They show that everything made has come back, and they say nothing about whether anything that came back can be used again, which is the reason for having a pool.

The gap is easy to see with an example. Suppose `Arrow` is fired 40 times and the pool never finds a parked object. The factory then loads 40 arrows, all 40 are parked after the wait, and the present comparison is 40 against 40, so it passes. With a working pool the created count might be 6 and the parked count 6, and that passes just as well. The test cannot tell the two apart.

I could put an upper bound on the created count, but the right bound depends on how many shots overlap in this particular battle, and I would be guessing it. Sampling both counts on every frame does not help either, because an object can be taken and returned between two samples. Asking the pool directly after the battle needs no tuned number: if n objects are parked, the next n requests must be served from them.

So the check drains the pool. It takes `made` from the created count, requires the parked count to equal it, and calls `Create` that many times. Each result must be non-null, carry the requested kind, be active and differ from those already taken. After that the created count must still be `made` and the parked count must be 0. In the broken example, `made` is 40, the 40 requests load 40 more arrows, and the created count of 80 fails against 40. In the working example, `made` is 6, six requests leave the created count at 6 and the pool empty, and the check passes.

One more request on the empty pool pins down the other side: it has to load an object, so the created count becomes `made + 1`. For the example with 6 arrows that is 7. Everything is then released, each object must be inactive afterwards, and 7 must be parked. The factory's `Create` tries the pool first and loads only when it gets nothing, so these expectations follow from how it works and not from this battle's details.

The pool is documented as last in, first out, so I also check that the next request returns the object released last. I then release that object twice. The pool ignores the second release and logs a warning, so the parked count must stay at `made + 1` and the warning count must rise by exactly one. I compare against the count taken just before, because a warning logged during the battle is a separate matter and should not decide this check.

The projectile and the splash sphere come from different factories built on the same `PooledObjectFactory` template, so one helper templated on the kind and object types serves both. It takes over the two count checks as well, which keeps the projectile loop and the splash check from drifting apart. The trace with `EnumName(kind)` moves inside it, so a splash failure now names its kind too. The message for a count of zero becomes "never made", since "never fired" does not suit a splash sphere.

The two count checks become assertions inside the helper. If a kind was never made, carrying on would load one and add its key, and that could hide the failure from the later comparison of `CreatedObjectCounts().size()` with the number of kinds. An assertion leaves only the helper, so the remaining kinds and the later checks still run. For a kind that was made, the extra object adds to an existing key, so the size comparison keeps its meaning.

Placement matters as well. The helper has to run after the twelve seconds, when everything is parked, and before the loop over `kMissingResourceLines`, so that a complaint logged while the extra object is loaded is caught too. No frame is stepped while objects are out, so none of them gets to move or strike anything. The objects are never armed with a message, and activation and release probably cope with that, because `Create` itself activates an object before any message can reach it.

I considered a separate test that only starts the battle and exercises the factories, which would be quicker to run. Objects that have already flown and been parked are the more telling subject, though, and a second full battle would repeat the long simulation for no gain. I therefore keep the single test and its name, make `shots` non-const because taking objects out changes the factory, and extend the opening comment so that it states what the test now covers.

@@ -1,10 +1,12 @@
 // The ranged stage through the packaged content, with the fixture's fixed seed: its camps fire
 // every kind of projectile and show status icons, the battle ends once, and twelve seconds later
-// every projectile and splash sphere made is back in its pool; no template, effect, marker or
-// texture was missing on the way.
+// every projectile and splash sphere made is back in its pool, which lends them all out again
+// before a new one is loaded; no template, effect, marker or texture was missing on the way.
 #include <set>
+#include <vector>
 
 #include "BattleFixture.h"
+#include "battle/combat/PooledObjects.h"
 #include "battle/units/InGameCharUI.h"
 #include "desktop/BattleRun.h"
 #include "engine/Log.h"
@@ -36,6 +38,9 @@
     "no projectile template is set up",
 };
 
+// What a pool logs when an object it already holds is released again.
+const char* const kSecondReleaseLine = "is already parked; second release ignored";
+
 class RangedBattleTest : public BattleFixture {
 protected:
     // The effects whose icon shows on a living unit's display right now.
@@ -48,6 +53,45 @@
                 if (slot && slot->gameObject()->activeInHierarchy()) shown.insert(slot->StatusControllEnum);
         }
         return shown;
+    }
+
+    // Every object made for the kind is parked; the pool lends out all of them before a new one is
+    // loaded, the last one released first, and ignores a second release. Afterwards one more object
+    // has been made and all are parked again.
+    template <class Kind, class Object>
+    static void ExpectParkedAndReused(PooledObjectFactory<Kind, Object>& factory, Kind kind,
+                                      const engine::LogCapture& log) {
+        SCOPED_TRACE(EnumName(kind));
+        const int made = factory.CreatedObjectCount(kind);
+        ASSERT_GE(made, 1) << "never made";
+        ASSERT_EQ(factory.PooledObjectCount(kind), made) << "not all parked";
+
+        std::vector<IPoolable<Kind>*> lent;
+        std::set<IPoolable<Kind>*> distinct;
+        for (int i = 0; i <= made; ++i) {
+            // The request after the last parked object is the one that loads.
+            IPoolable<Kind>* object = factory.Create(kind);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(factory.CreatedObjectCount(kind), i < made ? made : made + 1) << "request " << i;
+            EXPECT_EQ(factory.PooledObjectCount(kind), i < made ? made - 1 - i : 0) << "request " << i;
+            EXPECT_TRUE(object->Type() == kind) << "lent under another kind";
+            EXPECT_TRUE(object->SceneObject()->activeSelf()) << "lent switched off";
+            EXPECT_TRUE(distinct.insert(object).second) << "lent twice";
+            lent.push_back(object);
+        }
+        for (IPoolable<Kind>* object : lent) {
+            factory.Release(object);
+            EXPECT_FALSE(object->SceneObject()->activeSelf()) << "parked switched on";
+        }
+        EXPECT_EQ(factory.PooledObjectCount(kind), made + 1);
+
+        IPoolable<Kind>* again = factory.Create(kind);
+        ASSERT_EQ(again, lent.back()) << "not the last one released";
+        factory.Release(again);
+        const int warned = log.Count(kSecondReleaseLine);
+        factory.Release(again);
+        EXPECT_EQ(log.Count(kSecondReleaseLine), warned + 1);
+        EXPECT_EQ(factory.PooledObjectCount(kind), made + 1) << "parked twice";
     }
 };
 
@@ -72,17 +116,10 @@
     StepSeconds(desktop::kBattlePoolReportSeconds);
     EXPECT_EQ(EndEvents().size(), 1u);
 
-    const ThrowbleObjectFactory& shots = *field->ThrowbleObjectFactory;
-    for (EThrowable kind : kAllKinds) {
-        SCOPED_TRACE(EnumName(kind));
-        EXPECT_GE(shots.CreatedObjectCount(kind), 1) << "never fired";
-        EXPECT_EQ(shots.PooledObjectCount(kind), shots.CreatedObjectCount(kind)) << "not all parked";
-    }
+    ThrowbleObjectFactory& shots = *field->ThrowbleObjectFactory;
+    for (EThrowable kind : kAllKinds) ExpectParkedAndReused(shots, kind, log);
     EXPECT_EQ(shots.CreatedObjectCounts().size(), std::size(kAllKinds)) << "a kind outside the eleven";
-    const CheckAttackRangeObjectFactory& splashes = *field->CheckAttackRangeObjectFactory;
-    EXPECT_GE(splashes.CreatedObjectCount(ECheckAttackRange::Basic), 1);
-    EXPECT_EQ(splashes.PooledObjectCount(ECheckAttackRange::Basic),
-              splashes.CreatedObjectCount(ECheckAttackRange::Basic));
+    ExpectParkedAndReused(*field->CheckAttackRangeObjectFactory, ECheckAttackRange::Basic, log);
 
     for (const char* line : kMissingResourceLines) EXPECT_FALSE(log.Contains(line)) << line;
 }
